The tests of the "Kursorin asetukset" dialog close it with OK or Peruuta, but a user can also close the window from its close box. Nothing checks what becomes of the saved cursor choice then. Extend the tests so that the dialog can be closed that way too. They should show that a change abandoned through the close box leaves the company's kursori.oma as it was. The same case should start from a saved optAsno choice and check that the dialog opens with it, because so far a saved optAsno is written but not read back.

The helper kursori() takes a bool named hyvaksy and ends its modal driver with one expression: it presses cmdOK when hyvaksy is true and cmdPeruuta when it is false. These are the two ways the helper can close the dialog. A window also has a close box, and a user who changes the option and then closes the window that way reaches neither button. Peruuta after a change is covered, since the second opening expects the file to be unchanged, but the close box is a separate route, and a save hooked to unloading would not necessarily show up in the Peruuta case.

There is a second gap next to it. The second opening reads back a saved optLaskOs, with laskOs true and asno false. The third opening stores optLaskOs = False and optAsno = True, but passes no pointers, and the test then checks files, loaded forms and reports without opening the dialog again. So a Form_Load that restored only optLaskOs would pass. A close-box case needs some saved choice to start from, and using optAsno for it closes this gap at no extra cost.

A bool cannot hold three ways of closing. I could add another bool beside hyvaksy, but then a call would carry four bare truth values, and the combination of accepting and using the close box would have no meaning. A small enum class, Sulku, with Ok, Peruuta and Ruksi says what each call does and rules out that combination. The price is that the three existing calls change their third argument. Their meaning stays the same: true becomes Sulku::Ok and false becomes Sulku::Peruuta. The two loaded-value pointers keep their null defaults, so the third opening can still leave them out.

For the close box itself I use forms::Unload with forms::vbFormControlMenu, which form.h documents as the mode for the close box or the window menu. Calling close() on the widget is the other candidate and would also go through the form's closeEvent. How that handler behaves is the business of the forms platform and not of this dialog, so I prefer the call whose contract is written down. A modal Show returns when the form hides or unloads, and a driver has to leave the form in one of those states, so Unload satisfies both. The form object is deleted later, not inside the call, so it is safe to unload it from the driver that still holds a reference to it.

The expected outcome follows from the dialog's class. frmKursori declares Form_Load and the two button handlers, and overrides neither Form_QueryUnload nor Form_Unload. Nothing in it should therefore refuse the close or save during it. The existing Peruuta case already shows that pressing an option button does not write the file by itself.

Take a folder where kursori(false, true, Sulku::Ok) has just saved the choice. The file then holds optLaskOs = False and optAsno = True. Next, kursori(true, false, Sulku::Ruksi, &laskOs, &asno) reads the loaded buttons, sets optLaskOs and unloads the form. I expect laskOs to be false, asno to be true and the file to hold the same two lines. With the present signature the nearest call is kursori(true, false, false, &laskOs, &asno), which presses cmdPeruuta and says nothing about the close box.

The start values of the two variables matter. If the driver never ran, a variable that already held the expected value would hide it. So laskOs starts as true and asno as false, the opposite of what each should become, and both have to be written by the driver for the checks to hold.

The new case also ends by checking that no form is left loaded and that no error report was collected, as the existing test does. The first of these matters more here, because a close that left the form merely hidden would keep its unsaved change for the next opening. The helper's comment names OK and Peruuta as the ways to close, so it has to mention the close box as well.

@@ -31,10 +31,13 @@
         OhjelmaTesti::TearDown();
     }
 
+    // How an opening ends: with one of the two buttons, or from the window's close box.
+    enum class Sulku { Ok, Peruuta, Ruksi };
+
     // Opens the dialog once, first reads the loaded choice into the pointers given, then makes the
-    // changes and closes with OK or Peruuta. A false laskOs or asno leaves its button alone and
-    // does not clear it.
-    void kursori(bool laskOs, bool asno, bool hyvaksy, bool* ladattuLaskOs = nullptr, bool* ladattuAsno = nullptr)
+    // changes and closes with OK, Peruuta or the close box. A false laskOs or asno leaves its
+    // button alone and does not clear it.
+    void kursori(bool laskOs, bool asno, Sulku sulku, bool* ladattuLaskOs = nullptr, bool* ladattuAsno = nullptr)
     {
         forms::seams::setModalDriver(QStringLiteral("frmKursori"), [=](forms::Form& lomake) {
             auto& f = static_cast<frmKursori&>(lomake);
@@ -48,7 +51,11 @@
                 f.optLaskOs->setValue(true);
             if (asno)
                 f.optAsno->setValue(true);
-            (hyvaksy ? f.cmdOK : f.cmdPeruuta)->press();
+            // The close box unloads the form without pressing either button.
+            if (sulku == Sulku::Ruksi)
+                forms::Unload(f, forms::vbFormControlMenu);
+            else
+                (sulku == Sulku::Ok ? f.cmdOK : f.cmdPeruuta)->press();
         });
         forms::get<frmKursori>().Show(forms::vbModal);
         // Carries out deletions that were posted for later, so that the next opening starts with a
@@ -86,23 +93,41 @@
     // Both start as true, so the false values expected below prove that the driver ran and read
     // the buttons.
     bool laskOs = true, asno = true;
-    kursori(true, false, true, &laskOs, &asno);
+    kursori(true, false, Sulku::Ok, &laskOs, &asno);
     EXPECT_FALSE(laskOs);
     EXPECT_FALSE(asno);
     EXPECT_EQ(lueTiedosto(kursoriOma()), QByteArray("optLaskOs = True\r\noptAsno = False\r\n"));
 
     // Opens with the saved choice; Peruuta after a change keeps the file.
-    kursori(false, true, false, &laskOs, &asno);
+    kursori(false, true, Sulku::Peruuta, &laskOs, &asno);
     EXPECT_TRUE(laskOs);
     EXPECT_FALSE(asno);
     EXPECT_EQ(lueTiedosto(kursoriOma()), QByteArray("optLaskOs = True\r\noptAsno = False\r\n"));
 
     // Nothing is read back here, so both pointers stay null. The dialog opens with the first
     // choice, as the cancelled change was not saved.
-    kursori(false, true, true);
+    kursori(false, true, Sulku::Ok);
     EXPECT_EQ(lueTiedosto(kursoriOma()), QByteArray("optLaskOs = False\r\noptAsno = True\r\n"));
     // The file belongs to the company, so none may appear in the program folder.
     EXPECT_FALSE(QFile::exists(ohjelmaKansio() + QStringLiteral("kursori.oma")));
     EXPECT_TRUE(forms::loadedForms().isEmpty());
     EXPECT_TRUE(raportit.isEmpty());
 }
+
+TEST_F(Kursoriasetukset, TheCloseBoxKeepsTheSavedChoice)
+{
+    const QByteArray tallennettu("optLaskOs = False\r\noptAsno = True\r\n");
+    kursori(false, true, Sulku::Ok);
+    EXPECT_EQ(lueTiedosto(kursoriOma()), tallennettu);
+
+    // Each starts as the opposite of the saved value, so both must be read from the dialog.
+    bool laskOs = true, asno = false;
+    // Opens with the saved optAsno; the close box after a change keeps the file.
+    kursori(true, false, Sulku::Ruksi, &laskOs, &asno);
+    EXPECT_FALSE(laskOs);
+    EXPECT_TRUE(asno);
+    EXPECT_EQ(lueTiedosto(kursoriOma()), tallennettu);
+    // The form is unloaded and not just hidden, so the dropped change cannot come back.
+    EXPECT_TRUE(forms::loadedForms().isEmpty());
+    EXPECT_TRUE(raportit.isEmpty());
+}
